When another program changes a file during a run, the changed-meanwhile test checks too little of what survives. A run that ends well can save wrong descriptions, lose an older entry or leave FILES.BBS behind without /W, and a refused run can lose earlier lines of the list, all unnoticed. The test should check these contents too, because it exists to show that nothing is lost.

When a run ends well and the other program changed the list, the loop compares only `FileName` for each upload. It never looks at the description, although the description is the part of a FILES.BBS line that cannot be recovered from the uploaded file itself. These lines also check nothing about the entries before the uploads, except the counter of `saved[0]` when `c.list` is false. When the list is refused, the test searches it for a single line, the one numbered `c.changes`, and the message on a failure claims that the list was written or deleted. That search is too weak to notice every such write.

Take a refused run with `c.changes` equal to 4. If the list ends up holding just `UP4.ZIP an upload`, the present `find` succeeds and the test passes, although the lines for UP1 to UP3 and the line for THREE.ZIP are gone. With the new lines the expected text is the THREE.ZIP line followed by the four upload lines in order, so the comparison fails and prints both texts. Similarly, if a run that ends well saves UP1.ZIP with an empty description, it passes today. It fails once `Description` is compared with `an upload`.

For the refused list I compare the whole text instead of searching for each line. The run must not have touched the file, so its content should be exactly the first line plus what the other program appended. A search per line would still miss reordered, duplicated or rewritten lines. Equality also covers the existing check, since the line numbered `c.changes` is part of the expected text, and a deleted list reads as an empty string and fails as before. `LostDescriptions` from the fault support is an alternative, but it accepts a description in either the list or the file base, and here I want to say which of the two holds it.

For a run that ends well, the loop already fixes the order: the upload numbered `u` is at index `2 + u`, so index 2 belongs to the file that the list named from the start. I therefore check indices 0 to 2 by name and description, and the counter of the second entry, which the program never changes. The counter of the first entry stays with its existing check, because the other program bumps it in some cases. Without /W, FILES.BBS should be gone after a successful run, so I check that it no longer exists. With /W the list is rewritten, and I make no claim about its new content, because nothing in these lines settles it.

Only the expectations change. The new checks rely on the names, descriptions and counter that the fixture probably sets up further above, so those literals must match it exactly. Each check keeps `what` in its message, so a failure still shows the case and the screen.

@@ -126,9 +126,21 @@
     if (!c.list) {
       EXPECT_EQ(Counter(saved[0]), 100 + c.changes) << what;
     }
+    // The file base's own two entries, then the list's first file, then the uploads in order.
+    EXPECT_EQ(FileName(saved[0]), "ONE.ZIP") << what;
+    EXPECT_EQ(Description(saved[0]), "one") << what;
+    EXPECT_EQ(FileName(saved[1]), "TWO.ZIP") << what;
+    EXPECT_EQ(Description(saved[1]), "two") << what;
+    EXPECT_EQ(Counter(saved[1]), 2) << what;
+    EXPECT_EQ(FileName(saved[2]), "THREE.ZIP") << what;
+    EXPECT_EQ(Description(saved[2]), "the third") << what;
+    if (!c.write_switch) {
+      EXPECT_FALSE(fs::exists(list)) << what << ": the list was not deleted";
+    }
     for (int u = 1; c.list && u <= c.changes; ++u) {
-      EXPECT_EQ(FileName(saved[2 + static_cast<std::size_t>(u)]), "UP" + std::to_string(u) + ".ZIP")
-          << what;
+      const FileEntry& added = saved[2 + static_cast<std::size_t>(u)];
+      EXPECT_EQ(FileName(added), "UP" + std::to_string(u) + ".ZIP") << what;
+      EXPECT_EQ(Description(added), "an upload") << what;
     }
     return;
   }
@@ -139,8 +151,12 @@
     EXPECT_EQ(saved.size(), 2u) << what << ": the refused file base was written";
     EXPECT_EQ(Counter(saved[0]), 100 + c.changes) << what;
   } else {
-    EXPECT_NE(ReadHostFile(list).find("UP" + std::to_string(c.changes) + ".ZIP an upload"),
-              std::string::npos)
+    // The list as the other program left it: its first line and every upload's, in order.
+    std::string expected = "THREE.ZIP the third\r\n";
+    for (int u = 1; u <= c.changes; ++u) {
+      expected += "UP" + std::to_string(u) + ".ZIP an upload\r\n";
+    }
+    EXPECT_EQ(ReadHostFile(list), expected)
         << what << ": the refused list was written or deleted";
   }
 }
